The directory choice tests prove which service supplied the stations in just one case, the one where a configured address is used. When `directory_server` is refused because it is not an http address, the test is satisfied by the program's messages and never plays a station. The case where `configuration.ini` names no directory service is not tested here at all. Both cases should be proved by the stream the device receives, as the configured case is today. A test whose second service fails to come up should also stop there, rather than run on and fail later for a misleading reason.

The configured case is already tested properly. It looks for the "Updating the XML from" message with `kOtherPort`, takes the first station of the college chooser, and compares the first command on the device with `btplay` and the OTHER stream. That last comparison is the strong one, because the two services give different streams. A message only tells me what the program says it is about to do.

The refused case lacks that comparison. It configures `file:///etc`, looks for the "Not using directory_server" text, then looks for the update message naming port 8731, and ends. Its device address is 127.0.0.93, with no `TestDevice` behind it and no client environment passed to `start_program`, so a play could not be observed even if the test asked for one. A program that printed both messages and then failed to load the bundled stations would still pass.

The third case is the absence of the setting. `configure` writes the device address and the window options, so a test that adds nothing after it leaves `directory_server` unset. In that state the program should ask the service at `kDirectoryPort`, which the fixture header describes as the port the program is built to ask. I want the second service running during that test as well. Both streams are then possible in principle, and the one that reaches the device identifies the service that was asked.

All three cases end with the same question, so I put it in one fixture helper, `expect_stations_from`. It takes the port the program must name, the stream the device must be sent, and the device itself. Copying the block of message check, `choose`, wait and comparison into two more tests would also work, but the chooser position and the 20 s wait would then be repeated in three places. I keep the message check next to the play on purpose: when the test fails, the pair tells me whether the program chose the wrong address or chose the right one and then did not use its stations.

Take the refused case with concrete values. Today, `directory_server = file:///etc` passes once the output contains the refusal and `http://127.0.0.1:8731/xml.php...`. With the helper called as `expect_stations_from(kDirectoryPort, kBuiltinStream, device)`, the same message is still required, since `kDirectoryPort` is 8731. In addition, the first device command must be `btplay` with `http://127.0.0.1:9/builtin`. The refusal text itself stays checked exactly as it is.

For the unset case, the expected port and stream are the same, but the OTHER service is listening on 8741 too. If the program somehow took its stations from there, the device would receive `http://127.0.0.1:9/other` and the comparison would fail. The configured case goes the other way: it passes `kOtherPort` and `kOtherStream`, so its message and its play are held to the same values as now. The chooser step can be shared because `directory_of` is called for both services with only the name and the stream differing, so the single station should sit in the same place in either list.

The stream addresses now matter in several places, so I name them `kBuiltinStream` and `kOtherStream` beside `kOtherPort`. The directory documents and the expectations then use the same values and cannot drift apart. This also settles a comment that would become false. The constructor's comment says that a play of the builtin stream would mean the configured address was ignored. That holds for the configured case, but in the other two the builtin stream is the correct result. The comment on the constants states the general rule instead: the stream that plays tells which service was asked.

The setup of the second service has a weakness that its own comment admits. `ASSERT_TRUE` returns only from `start_other_service`, so when the port stays closed for 5 s the test carries on and starts the program anyway. It then probably fails again at the chooser or the device wait, which buries the useful error output of the service. With a second test depending on this helper, I prefer to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. Returning a bool would work too, but the service's error output would then have to be reported by each caller. The helper's comment has to change to match.

The same googletest rule applies inside `expect_stations_from`. Its `ASSERT_TRUE` on `wait_for_commands` guards the `commands().at(0)` that follows, so an empty command log produces a plain failure with the program's output rather than an exception from `at`. Leaving only the helper is harmless there, because in each test the call is the last statement and nothing runs after it. The helper therefore needs no wrapping.

What these tests should pin down is the pairing of address and stream in all three situations: a usable address, a refused one and none. The expectations for the two fallback cases rest on the message the refused test already requires and on the port given in the fixture header, so the program should meet them as it stands. The cost is a real test device in two more tests, which makes them somewhat slower, and I accept that because the device is the only place where the result can be observed rather than merely announced.

@@ -23,28 +23,42 @@
 }
 
 constexpr int kOtherPort = 8741;
+// The stream of each service's one station: the one that plays tells which service was asked.
+constexpr const char* kBuiltinStream = "http://127.0.0.1:9/builtin";
+constexpr const char* kOtherStream = "http://127.0.0.1:9/other";
 
 // Each test here starts the fixture's bundled service, which serves BUILTIN, and checks which
 // address the program downloads its stations from.
 class DirectoryChoiceTest : public ProgramFixture {
   protected:
-    // The bundled directory's one station streams .../builtin, so a play of that stream would mean
-    // the configured address was ignored.
-    DirectoryChoiceTest() : ProgramFixture(directory_of("BUILTIN", "http://127.0.0.1:9/builtin")) {}
+    DirectoryChoiceTest() : ProgramFixture(directory_of("BUILTIN", kBuiltinStream)) {}
 
     void start_other_service() {
-        const auto file =
-            files.write("other.xml", directory_of("OTHER", "http://127.0.0.1:9/other"));
+        const auto file = files.write("other.xml", directory_of("OTHER", kOtherStream));
         // Runs the directory program on the OTHER file at kOtherPort, with no added environment,
         // working in files.path().
         other_service = std::make_unique<ProgramRun>(
             std::vector<std::string>{std::string(WAVELARK_PROGRAM_DIR) + "/wavelark-directory",
                                      "--file", file.string(), "--port", std::to_string(kOtherPort)},
             std::vector<std::pair<std::string, std::string>>{}, files.path());
-        // ASSERT only leaves this helper, so a test calling it goes on after a failure; the
-        // service's error output is shown when the port stays closed for 5 s.
+        // ASSERT only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too;
+        // the service's error output is shown when the port stays closed for 5 s.
         ASSERT_TRUE(wait_for([] { return accepts_connections("127.0.0.1", kOtherPort); }, 5s))
             << other_service->errors();
+    }
+
+    // Checks that the program says it downloads from `port`, then plays the college station and
+    // checks that the device is sent `stream`: the message alone does not show which service the
+    // stations came from.
+    void expect_stations_from(int port, const std::string& stream, const TestDevice& device) {
+        EXPECT_NE(wavelark->output().find("Updating the XML from http://127.0.0.1:" +
+                                          std::to_string(port) + "/xml.php..."),
+                  std::string::npos)
+            << wavelark->output();
+
+        choose({200, 133}, 2);  // the college chooser's first station
+        ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+        EXPECT_EQ(device.commands().at(0), (std::vector<std::string>{"btplay", stream}));
     }
 
     std::unique_ptr<ProgramRun> other_service;
@@ -58,35 +72,37 @@
     // Both services run at once, so the stream the device receives shows which one the program
     // asked.
     start_directory_service();
-    start_other_service();
+    ASSERT_NO_FATAL_FAILURE(start_other_service());
     start_program(device.client_environment());
     wait_for_window();
-    EXPECT_NE(wavelark->output().find("Updating the XML from http://127.0.0.1:" +
-                                      std::to_string(kOtherPort) + "/xml.php..."),
-              std::string::npos)
-        << wavelark->output();
+    expect_stations_from(kOtherPort, kOtherStream, device);
+}
 
-    choose({200, 133}, 2);  // the college chooser's first station
-    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
-    // The OTHER stream rather than BUILTIN's proves the configured address won over the usual one.
-    EXPECT_EQ(device.commands().at(0),
-              (std::vector<std::string>{"btplay", "http://127.0.0.1:9/other"}));
+TEST_F(DirectoryChoiceTest, TheUsualServiceGivesTheStationsWhenNoneIsConfigured) {
+    TestDevice device;
+    configure(device.address());
+    // The other service runs too, but nothing in configuration.ini names it.
+    start_directory_service();
+    ASSERT_NO_FATAL_FAILURE(start_other_service());
+    start_program(device.client_environment());
+    wait_for_window();
+    expect_stations_from(kDirectoryPort, kBuiltinStream, device);
 }
 
 TEST_F(DirectoryChoiceTest, AnAddressThatIsNotHttpIsNotUsed) {
-    configure("127.0.0.93");
+    TestDevice device;
+    configure(device.address());
     std::ofstream(program_dir() / "configuration.ini", std::ios::app)
         << "directory_server = file:///etc\n";
     start_directory_service();
-    start_program();
+    start_program(device.client_environment());
     wait_for_window();
     EXPECT_NE(
         wavelark->output().find("Not using directory_server = file:///etc from "
                                 "configuration.ini: it is not an http:// or https:// address"),
         std::string::npos)
         << wavelark->output();
-    EXPECT_NE(wavelark->output().find("Updating the XML from http://127.0.0.1:8731/xml.php..."),
-              std::string::npos);
+    expect_stations_from(kDirectoryPort, kBuiltinStream, device);
 }
 
 }  // namespace
